The command-line fuzz target only ever calls GetCLParms with initialisation, so the way options are added to a request that is already under construction gets no arbitrary input. The library offers that as a feature, and its texts land in a pool that already holds others. Let the mode byte also ask for a second text, whose options are added to the request the first text began. The combined request must then pass the consistency rules under the same checks as today. Inputs whose mode byte is 0 or 1 must keep their present meaning.

ReadArguments is the point where both input paths meet, and it calls GetCLParms with the third argument fixed at 1. That argument is init. With it set, the record is cleared, the environment is read, the options are stored and the result of CheckCLParms comes back. With it at 0, GetCLParms stores the options into the record as it stands and returns 0 after the last one. This target never takes that second form.

The second form matters to the program. The public header declares SetCLOptions as adding the options of a command string to a request, and the init parameter probably exists for that use. The interesting difference is the starting state: the string pool is partly used, slots are already filled, and flags from an earlier text are set. A bound that holds from an empty record deserves to be tried from a half-full one.

I want the first text to go on doing exactly what it does now, and a second text to follow it into the same record. The alternative is to clear the record with ClearOption and read a single text with init at 0. That is simpler, but it starts from an empty pool again, so it mostly repeats what the initialising call already covers. Two texts give the fuzzer control over both the earlier state and the addition.

The selector belongs in the mode byte. Today only its parity counts, through data[0] % 2, which is the same as testing bit 0x1. Bit 0x2 is therefore free to mean that an added text follows. Going to a remainder of 3 or 4 would work too, but independent bits let either reader be combined with either form, and they leave the even and odd meaning intact.

The layout follows naturally. The first text ends at the first NUL, the added text ends at the next NUL, and the remainder is standard input. The current slicing handles one text with a conditional for the length and another for the remainder. Doing that twice inline would be clumsy, so a small helper should take one text off the front, together with its NUL, and advance the pointer and the length. When no NUL is found it takes everything, which leaves a length of 0 and thus an empty standard input, as now.

Take the bytes 0x02, "-status", NUL, "-quiet", NUL, "x". Under the present code 0x02 is even, so "-status" is the command string, and everything after the first NUL, meaning "-quiet", a NUL and "x", becomes standard input. Under the new code "-status" begins the request, "-quiet" is added to it with init at 0, and standard input is just "x".

With 0x00 in front of the same bytes, nothing changes. Bit 0x2 is clear, only one text is taken, and standard input is again "-quiet", a NUL and "x". Stored inputs whose mode byte has bit 0x2 set do get a new reading of what follows their first NUL. They remain valid inputs, because any byte sequence is valid here, but the coverage they give may shift.

An added text must not be read unless the first one reached GetCLParms. FromCommandString calls ReadArguments only when ParseCLParms returns 0, and on 50 or 51 it stops. In that case gRecord still holds whatever the previous input left, since it is a global that lives across runs. Adding to it would make a finding depend on the order of inputs and impossible to reproduce alone. So the command path has to report whether the record was begun, and the entry point has to respect that.

A non-zero result from the initialising GetCLParms is a different matter, and I do not want to stop there. The record has been cleared by then, so the run is self-contained. A first text holding only a message may well fail the consistency rules on its own and become complete through the second text. Stopping on every error would discard many of the most useful pairs.

After an addition, GetCLParms with init at 0 does not report on consistency, so the target has to call CheckCLParms itself. It is declared in the header this file already includes, and it sets Action. I call it only when the addition returned 0, because there is little point in judging a request whose options were refused halfway. The existing condition on Action, that a result of 0 goes with 0, 2 or 3, then applies to the result of CheckCLParms.

That means the Action condition must not be tested straight after the addition. At that moment the result says only that the options were read, while Action is still left over from an earlier judgement. The other conditions do hold after any of these calls: the result is 0 or from 21 to 79, PoolUsed is at most kPoolLimit, the work buffer contains a NUL, and the text lengths stay within their rows. I would gather those in one function and run it after each call, so that nothing checked today is lost and the added pass gets the same scrutiny.

One further expectation follows from the header's contract. If the added command string yields no options, so that argc is 1, GetCLParms without initialisation must return 0, since it has simply passed the last option. The input 0x02, "-status" with no NUL at all leads there: the first text takes everything and the added text is empty. In word mode the same shape gives one empty word after "vocaroc", so argc is 2 and this particular check does not apply.

To tell the two passes apart I prefer a small enumeration over a bare bool, since calls such as ReadText(mode, text, true) would say little. ReadArguments can return nothing, because neither of its callers uses the result. The file's opening comment must change as well: it says that both paths end in GetCLParms with initialisation and that whatever follows the NUL is standard input, and neither holds once bit 0x2 is set.

As for what to try first, a handful of seeds would pin this down: mode 0 and 1 with the old layout, mode 2 and 3 with two short texts, mode 2 with an empty second text, and mode 2 with a first command longer than kCommandSize, which must not reach the addition. Long message texts in both halves are worth a seed too, because together they can push the pool towards kPoolLimit. I still have to run existing inputs through the new checks, since the addition exercises state this target has not produced before.

@@ -3,8 +3,11 @@
 // Input: a mode byte, then the text. Even mode: the text up to the first NUL
 // is a command string split by ParseCLParms; odd mode: the text up to the
 // first NUL is split at line feeds into argument words, so words of any
-// length reach the reader. What follows the NUL is standard input for
-// "~stdin". Both paths end in GetCLParms with initialisation.
+// length reach the reader. Both paths end in GetCLParms with initialisation.
+// With mode bit 0x2 the text up to the next NUL is split in the same way and
+// its options are added to that request by GetCLParms without initialisation;
+// CheckCLParms then judges the whole. What follows the last text's NUL is
+// standard input for "~stdin".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,15 @@
 
 constexpr size_t kCommandSize = 1024;
 constexpr int kMaxWords = 128;
+
+// Bits of the mode byte.
+constexpr uint8_t kModeWords = 0x1;  // argument words, not a command string
+constexpr uint8_t kModeAdd = 0x2;    // a second text adds to the request
+
+enum class Step {
+    kBegin,  // clear the record, read the environment and the options
+    kAdd,    // read further options into the record as it stands
+};
 
 VocaroClient gRecord;
 
@@ -64,17 +76,33 @@
     }
 }
 
-int ReadArguments(int argc, char** argv) {
-    int rc = GetCLParms(argc, argv, 1, 1, &gRecord, "127.0.0.1", "vocaro", "", 5, 2, 10, 30, 20);
+// What holds after every call on the record, whatever its result.
+void CheckRecord(int rc) {
     Check(rc == 0 || (rc >= 21 && rc <= 79));
     Check(gRecord.BaseBlock.PoolUsed <= kPoolLimit);
     Check(std::memchr(gRecord.WorkBuffer, '\0', sizeof gRecord.WorkBuffer) != nullptr);
-    Check(rc != 0 || gRecord.Action == 0 || gRecord.Action == 2 || gRecord.Action == 3);
     CheckTextLengths();
-    return rc;
 }
 
-void FromCommandString(const std::string& text) {
+void ReadArguments(int argc, char** argv, Step step) {
+    int init = step == Step::kBegin ? 1 : 0;
+    int rc = GetCLParms(argc, argv, init, 1, &gRecord, "127.0.0.1", "vocaro", "", 5, 2, 10, 30, 20);
+    CheckRecord(rc);
+    if (step == Step::kAdd) {
+        // Adding no options is no error.
+        Check(argc > 1 || rc == 0);
+        if (rc != 0) {
+            return;
+        }
+        // Without initialisation the consistency rules have not run yet.
+        rc = CheckCLParms(&gRecord);
+        CheckRecord(rc);
+    }
+    Check(rc != 0 || gRecord.Action == 0 || gRecord.Action == 2 || gRecord.Action == 3);
+}
+
+// Returns whether the words reached the record.
+bool FromCommandString(const std::string& text, Step step) {
     // Exactly the documented sizes, so that an overrun is caught.
     auto buffer = std::make_unique<char[]>(kCommandSize + 1);
     auto vector = std::make_unique<char*[]>(kMaxWords + 1);
@@ -83,12 +111,14 @@
                           &gRecord);
     Check(rc == 0 || rc == 50 || rc == 51);
     Check(count >= 1 && count <= kMaxWords && vector[count] == nullptr);
-    if (rc == 0) {
-        ReadArguments(count, vector.get());
+    if (rc != 0) {
+        return false;
     }
+    ReadArguments(count, vector.get(), step);
+    return true;
 }
 
-void FromWords(const std::string& text) {
+void FromWords(const std::string& text, Step step) {
     std::vector<std::string> words{"vocaroc"};
     size_t start = 0;
     while (start <= text.size()) {
@@ -104,7 +134,28 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    ReadArguments(static_cast<int>(words.size()), argv.data());
+    ReadArguments(static_cast<int>(words.size()), argv.data(), step);
+}
+
+// Reads one text as the mode says; returns whether it reached the record.
+bool ReadText(uint8_t mode, const std::string& text, Step step) {
+    if ((mode & kModeWords) != 0) {
+        FromWords(text, step);
+        return true;
+    }
+    return FromCommandString(text, step);
+}
+
+// Takes the text up to the next NUL, and that NUL, off the front of the data;
+// without a NUL it takes everything.
+std::string TakeText(const char** bytes, size_t* length) {
+    const void* nul = std::memchr(*bytes, '\0', *length);
+    size_t textLength = nul ? static_cast<const char*>(nul) - *bytes : *length;
+    std::string text(*bytes, textLength);
+    size_t taken = nul ? textLength + 1 : textLength;
+    *bytes += taken;
+    *length -= taken;
+    return text;
 }
 
 }  // namespace
@@ -115,10 +166,11 @@
     }
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t length = size - 1;
-    const void* nul = std::memchr(bytes, '\0', length);
-    size_t textLength = nul ? static_cast<const char*>(nul) - bytes : length;
-    std::string text(bytes, textLength);
-    std::string input = nul ? std::string(bytes + textLength + 1, length - textLength - 1) : "";
+    const uint8_t mode = data[0];
+    const bool adds = (mode & kModeAdd) != 0;
+    std::string text = TakeText(&bytes, &length);
+    std::string added = adds ? TakeText(&bytes, &length) : std::string();
+    std::string input(bytes, length);
 
     // Standard input for "~stdin" comes from the rest of the data.
     FILE* saved = stdin;
@@ -127,10 +179,11 @@
         in = std::fopen("/dev/null", "r");
     }
     stdin = in;
-    if (data[0] % 2 == 0) {
-        FromCommandString(text);
-    } else {
-        FromWords(text);
+    // A text that never reached the record leaves the previous input's request
+    // there, so nothing is added to it.
+    bool begun = ReadText(mode, text, Step::kBegin);
+    if (begun && adds) {
+        ReadText(mode, added, Step::kAdd);
     }
     stdin = saved;
     std::fclose(in);
